The tutorial popup's counter and its next and previous buttons do not always match what is on screen. A tab without a page series keeps the previous tab's counter and buttons, an empty series reads "1 / 0" with next enabled, and a one-page series enables previous. Empty page slots are counted and can be stepped onto, leaving a blank page. Completion is reported whenever the counter is refreshed on the last page, not when the reader gets there. A language change leaves the open page in the old language. Please make the controls, completion reports and text follow the page actually shown, including after closing and reopening.

The root of the trouble is that `UpdatePageInfo` does two jobs and handles only the ordinary case of each. It draws the counter and the buttons from `CurrentIndex()` and `Total()`, and it also reports completion. Both numbers describe the slot list, not what the reader sees, so the result is wrong whenever the two differ.

The first gap is the early return when `CurrentPage` is null. `OnTabsChange` sets it to null when the tab's content is not a `TutorialGroupPage`, then calls `UpdatePageInfo`, which does nothing. If the previous tab stood at "2 / 5" with both buttons enabled, the new tab still shows "2 / 5" with both buttons enabled, although `Step` returns at once. The refresh has to draw this state as well: blank text and both buttons off.

The second gap is arithmetic. For a series with no slots, the index is 0 and the total is 0, so `last` compares 1 with 0 and is false. The text becomes "1 / 0" and next is enabled. For a series of one page, `last` is true, and the previous button is enabled by `last || index != 0` although there is nothing before that page. Under the new lines the empty series gives a blank counter and two disabled buttons, and the single page gives "1 / 1" with both buttons off.

The third gap is empty slots. `SetCurrentIndex` hides the shown page, clamps the index and shows the page in that slot only if there is one. With three slots of which the middle one is empty, pressing next on "1 / 3" hides the first page, shows nothing and reads "2 / 3". With the new lines the same series starts at "1 / 2", and next goes straight to the third slot and reads "2 / 2".

I could leave the index alone and correct only the counter, but then next would still lead to a blank page. So both parts need the same idea of a page, namely a filled slot. `PositionOf` counts filled slots and finds the number of the current one, while `FilledSlot` decides where a request lands. `Total()` keeps returning the number of slots, because it is declared in the header and `SetCurrentIndex` still needs it as the clamp bound.

`FilledSlot` needs a direction. Going forward onto an empty slot should continue forward, and going back should continue back; otherwise previous could bounce the reader onto the page just left. If nothing is found that way, the search turns round. That matters when a series is put back to index 0 from a later page and slot 0 is empty: the direction is then backward, the backward search finds nothing, and the forward search finds the first real page. If every slot is empty, the clamped index is kept, nothing is shown, and the counter is blank.

For a series whose slots are all filled, the search returns the clamped index immediately, so stepping behaves as it does now. Asking for index 5 of five pages still gives index 4, and the same page fades in again, as the comment above the clamp says. The usual texts do not change either: index 0 of 5 is "1 / 5" with only next on, index 2 has both buttons on, and index 4 is "5 / 5" with only previous on.

Completion is the part where the place of the call matters more than the condition. Today any refresh on the last page sends `TrackCompleteTutorial`, so a refresh that moves nothing still counts as finishing the rules. The opening of the popup probably refreshes once more after it has selected its tab, which would report a one-page tab twice. A refresh should only draw. The report belongs to the two events that bring a page on screen: a change of tab and a step.

I considered remembering in a flag that completion was already reported. That would need a member in the class, and it would raise the question of when to clear the flag. Reporting on arrival needs no stored state. `Step` compares the index before and after the move, so a step that is clamped at the last page reports nothing. Going back and then forward to the last page again still reports again, as it does today, since that is a new arrival. A direct call of the public `UpdatePageInfo` no longer reports anything, which is a difference a caller could notice.

The language gap is in `OnChangeLanguage`, which gives the tabs new labels but leaves the open page alone. A page translates its paragraphs each time it is shown, so the reader sees translated tabs above text in the old language until the page is shown again. The new lines call `UpdateContent` on the current page. I do not call `Show` for this, because that would restart the fade and make the text blink. This has to come before the return for a missing `Tabs`, because the page does not depend on the tab labels.

Closing needs attention too. `OnHideComplete` resets the tabs but keeps `CurrentPage`. If the next opening selects no tab, for instance because the catalogue is not there, the counter would describe a series that belongs to the previous opening. Clearing the reference after the reset lets the refresh fall into the blank state. I assign an empty `Engine::Ref` explicitly, so the line does not depend on how that type treats a bare null pointer.

The order of the analytics events stays the same on a tab change: the tab selection is reported first and a completion, if there is one, after it. In both places I refresh the controls before reporting a completion, so the screen is right before that report goes to analytics. The opening comment also has to say that the series is dropped at closing and what the controls show without a series.

The tests should pin down the awkward series as well as the ordinary one. A tab whose content is no series, selected after "2 / 5", should blank the counter and disable both buttons, and so should an empty series. A one-page series should read "1 / 1" with both buttons off and report completion once when its tab is selected, with no further report from a repeated `UpdatePageInfo`. Five filled pages should keep the three states described above.

For empty slots, I would test the middle slot, the first slot and the last slot. With the last of three slots empty, the second page should read "2 / 2", disable next and report completion on arrival. For the language, a change while a page is open should alter its paragraphs without touching its alpha or its index. Finally, a reopening that selects no tab should show a blank counter instead of the old one.

@@ -3,8 +3,11 @@
  * variant in the catalogue are hidden; showing then selects a tab, whose change event makes its
  * content the current page series and refreshes the counter and buttons. Next and previous go
  * through one step method that moves the series, which hides the old page and fades in the new
- * one. CurrentPage ties these paths together, and it is null when a tab's content is no page
- * series. Closing resets the tabs, which the next opening relies on.
+ * one. CurrentPage ties these paths together, and it is null when no tab is selected or the tab's
+ * content is no page series; the counter is then blank and both buttons are off. Completion is
+ * tracked where a page is reached, by a tab change or a step, and not where the counter is drawn.
+ * A language change re-texts the page on screen in place. Closing resets the tabs and lets go of
+ * the series, which the next opening relies on.
  */
 #include "screens/lobby/popup/TutorialPopup.h"
 
@@ -38,6 +41,48 @@
 // ContentKeys.
 template <class Label> Label* LabelAt(const std::vector<Engine::Ref<Label>>& labels, std::size_t index) {
     return index < labels.size() ? labels[index].Get() : nullptr;
+}
+
+// Where the reader is in a series. Only filled slots count as pages, since an empty one has nothing
+// to show.
+struct PagePosition {
+    // Counted from 1; 0 when no page is on screen.
+    int Number = 0;
+    int Count = 0;
+
+    bool HasPage() const { return Number > 0; }
+    bool HasPrev() const { return Number > 1; }
+    bool HasNext() const { return HasPage() && Number < Count; }
+    bool IsLast() const { return HasPage() && Number == Count; }
+};
+
+// No series, a series without slots and one with only empty slots all give a position without a
+// page.
+PagePosition PositionOf(const TutorialGroupPage* series) {
+    PagePosition position;
+    if (!series) return position;
+    for (int i = 0; i < series->Total(); ++i) {
+        if (!series->ListTutorialPage[static_cast<std::size_t>(i)]) continue;
+        ++position.Count;
+        if (i == series->CurrentIndex()) position.Number = position.Count;
+    }
+    return position;
+}
+
+// The filled slot to show when `index` is asked for: that slot itself, else the next filled one in
+// `direction` (1 or -1), else the nearest one the other way. -1 when every slot is empty.
+int FilledSlot(const std::vector<Engine::Ref<TutorialPage>>& pages, int index, int direction) {
+    const int total = static_cast<int>(pages.size());
+    for (const int step : {direction, -direction})
+        for (int i = index; i >= 0 && i < total; i += step)
+            if (pages[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// To be called when a page has just been reached, not on every refresh, so that one arrival at the
+// last page counts once.
+void TrackIfCompleted(const TutorialGroupPage* series) {
+    if (PositionOf(series).IsLast()) Helper::AnalyticsHelper::Instance().TrackCompleteTutorial();
 }
 
 } // namespace
@@ -102,7 +147,12 @@
         shown->Hide(false);
     // Of five pages, stepping on from index 4 asks for 5 and gets 4, and stepping back from 0 asks
     // for -1 and gets 0; the same page then fades in again.
-    currentIndex = std::clamp(index, 0, Total() - 1);
+    const int wanted = std::clamp(index, 0, Total() - 1);
+    // An empty slot is passed over in the direction of travel: with slot 1 of three empty, stepping
+    // on from 0 gives 2 and stepping back from 2 gives 0.
+    const int filled = FilledSlot(ListTutorialPage, wanted, wanted < currentIndex ? -1 : 1);
+    // With every slot empty nothing can be shown, but the index still stays within the list.
+    currentIndex = filled < 0 ? wanted : filled;
     if (auto* page = ListTutorialPage[static_cast<std::size_t>(currentIndex)].Get()) page->Show();
 }
 
@@ -138,6 +188,12 @@
 
 void TutorialPopup::OnChangeLanguage() {
     BasePopup::OnChangeLanguage();
+    // The page on screen took its texts when it was shown. It gets the new ones where it stands;
+    // showing it again would restart its fade.
+    if (CurrentPage) {
+        const auto index = static_cast<std::size_t>(std::max(CurrentPage->CurrentIndex(), 0));
+        if (auto* page = LabelAt(CurrentPage->ListTutorialPage, index)) page->UpdateContent();
+    }
     if (!Tabs) return;
     for (std::size_t i = 0; i < Tabs->Tabs.size() && i < TabKeys.size(); ++i)
         if (auto* tab = Tabs->Tabs[i].Get()) tab->SetLabel(Language::Translate(TabKeys[i]));
@@ -180,13 +236,18 @@
     if (!label.empty()) Helper::AnalyticsHelper::Instance().TrackTutorialSelectTab(label);
     CurrentPage = Tabs ? dynamic_cast<TutorialGroupPage*>(Tabs->CurrentContent()) : nullptr;
     UpdatePageInfo();
+    // A series of one page is complete as soon as its tab is selected.
+    TrackIfCompleted(CurrentPage.Get());
 }
 
 void TutorialPopup::Step(int step) {
     // A tab whose page is no series has nothing to step.
     if (!CurrentPage) return;
-    CurrentPage->SetCurrentIndex(CurrentPage->CurrentIndex() + step);
+    const int before = CurrentPage->CurrentIndex();
+    CurrentPage->SetCurrentIndex(before + step);
     UpdatePageInfo();
+    // A step past either end stays on the same page, which is no new arrival.
+    if (CurrentPage->CurrentIndex() != before) TrackIfCompleted(CurrentPage.Get());
 }
 
 void TutorialPopup::OnClickNextButton(const void*, const Args&) { Step(1); }
@@ -194,21 +255,24 @@
 void TutorialPopup::OnClickPrevButton(const void*, const Args&) { Step(-1); }
 
 void TutorialPopup::UpdatePageInfo() {
-    if (!CurrentPage) return;
-    const int index = CurrentPage->CurrentIndex();
-    const int total = CurrentPage->Total();
     // At index 0 of 5 the text is "1 / 5" with only next enabled; at index 2 both buttons are; at
-    // index 4 it is "5 / 5" with next off, and that is also when completion is tracked.
-    const bool last = index + 1 == total;
-    if (last) Helper::AnalyticsHelper::Instance().TrackCompleteTutorial();
-    if (PageInfo) PageInfo->SetText(std::to_string(index + 1) + " / " + std::to_string(total));
-    if (NextButton) NextButton->SetIsEnable(!last);
-    if (PrevButton) PrevButton->SetIsEnable(last || index != 0);
+    // index 4 it is "5 / 5" with next off. A single page reads "1 / 1" with both off.
+    const PagePosition position = PositionOf(CurrentPage.Get());
+    // Without a page the text is cleared and both buttons go off, so that nothing of the tab shown
+    // before stays on view.
+    std::string info;
+    if (position.HasPage())
+        info = std::to_string(position.Number) + " / " + std::to_string(position.Count);
+    if (PageInfo) PageInfo->SetText(info);
+    if (NextButton) NextButton->SetIsEnable(position.HasNext());
+    if (PrevButton) PrevButton->SetIsEnable(position.HasPrev());
 }
 
 void TutorialPopup::OnHideComplete() {
     BasePopup::OnHideComplete();
     if (Tabs) Tabs->Reset();
+    // An opening that selects no tab must not find the series of the one before.
+    CurrentPage = Engine::Ref<TutorialGroupPage>();
 }
 
 } // namespace Com::Ombrix::View::Popup::Tutorial
